When the search looks for a plain header (key 0), `ScanPattern::Find` repeats work on bytes that contain several markers. After a marker that does not begin a valid header, it usually compares a whole 50-byte block again, although most of those bytes have just been compared. Payload with many stray marker bytes therefore makes the search for the next record needlessly slow. For plain headers, one comparison of a block should serve all the markers found in it. The result of `Find` and the value it leaves in `at` must stay the same, and scrambled headers must be searched for as they are today.

`Find` works on a block of `kScanBlockSize` bytes at `at`. Unless the first byte is already a marker, it calls `FirstMarker`, which compares four vectors, builds a 64-bit mask of matches and returns only the position of the lowest set bit. If the candidate at that position fails `IsHeader`, `at` moves one byte past it and the loop starts again. The other bits of the mask are gone by then, so the next round has to compute them again from mostly the same bytes.

The cost grows with the number of stray markers. Take plain bytes in which every even offset holds 0x4C and every odd offset holds 0. Bytes 2 to 19 behind each marker then XOR to 0x4C, while the checksum byte is 0, so each candidate fails. In the first 50 bytes there are 25 markers. The first one is caught by the check of `block[0]`, but each of the other 24 needs its own call of `FirstMarker`. On a host without SSE2 it is worse, because `EqualBytes` then probably visits the bytes of each vector one at a time.

With key 0 this repetition is unnecessary. Every position of the block is compared with the same plain marker, so a match at byte n is still a match at byte n - k when the block starts k bytes later. I can therefore keep the mask and shift it right by `marker + 1` whenever `at` advances by the same amount. Its lowest set bit is then exactly what a new comparison at the new `at` would report. Only when the mask is empty do the bytes have to be compared again.

The same trick does not carry over to a nonzero key. There the first `kRecordHeaderSize` bytes of the block are compared with the scrambled marker and the later ones with the plain marker. When the block moves, the boundary moves with it, so a bit computed for byte 25 may answer the wrong question afterwards. Keeping two full masks would solve that, but it would double the comparisons for blocks without any marker, which are probably the most common ones. I leave that path alone and give the plain search its own loop in `FindPlain`.

The delicate part is `at`, because `decoder.cc` passes it to `Find` by reference and may rely on where it stops. Today each round first requires 50 remaining bytes, counted from the current `at`, even directly after a failed candidate. The new loop keeps that condition in front of every candidate, including those taken from the kept mask. It also keeps the check for `marker + kRecordHeaderSize` bytes before `at` moves. It would be tempting to jump to the end of the block once the mask is empty, but that would leave a different `at` near the end of the input, so I compare again from just behind the last marker. A byte is then covered by at most two blocks.

A concrete case is 200 plain bytes with markers at 3, 10 and 40, none of which begins a valid header. The present code compares blocks at 0, 4, 11, 41, 91 and 141, then returns false with `at` at 191, because only 9 bytes remain. The new loop compares at 0 and gets bits 3, 10 and 40. It shifts by 4 and finds bit 6, then shifts by 7 and finds bit 29, which is offset 40 again. After that it compares at 41, 91 and 141 and returns false with `at` at 191 as well. That is four comparisons instead of six.

The end of the input behaves the same too. With 60 bytes and failing markers at 3 and 45, both versions move `at` to 4, find the next marker 41 bytes further on, and see that 56 bytes are fewer than the 61 required. Both return false and leave `at` at 4. The shift itself is safe: `marker` is at most 49, so the shift count is at most 50 for a 64-bit mask.

Both loops need the four-vector comparison, so I move it into `MarkerBits`, which takes the three patterns as arguments. `FirstMarker` passes its members, while `FindPlain` passes `rest_` for all three, since that vector holds plain markers. Because `Find` hands key 0 over at the top, the remaining loop only sees nonzero keys, and the `key_ != 0` test beside `kRecordHeaderSize` becomes redundant.

A test should compare `Find` with a simple byte-by-byte model of the same block rules, checking both the return value and `at`. Useful inputs are several failing markers in one block, a valid header behind such markers, bytes consisting entirely of markers, and lengths just around the 50-byte and `marker + kRecordHeaderSize` limits. Running the same inputs with a nonzero key would confirm that the scrambled search keeps its results.

@@ -31,6 +31,16 @@
 #endif
 }
 
+// Bit n is set where byte n of the block is the marker that is looked for there: bytes 0 to 15 are
+// compared with `first`, 16 to 31 with `second` and the others with `rest`.
+std::uint64_t MarkerBits(const std::uint8_t* block, wide::Bytes first, wide::Bytes second,
+                         wide::Bytes rest) {
+  return EqualBytes(LoadBytes(block), first) |
+         EqualBytes(LoadBytes(block + 16), second) << 16 |
+         EqualBytes(LoadBytes(block + 32), rest) << 32 |
+         EqualBytes(LoadBytes(block + kLastVector), rest) << kLastVector;
+}
+
 bool IsMarker(std::uint8_t byte, std::uint8_t key) { return byte == (kRecordMarker ^ key); }
 
 // Whether the marker at `bytes` begins a valid header, each byte of it XORed with `key`. The sum of
@@ -40,6 +50,31 @@
                             Memory::GetLittleEndian<std::uint64_t>(bytes + 4) ^
                             Memory::GetLittleEndian<std::uint16_t>(bytes + 2);
   return wide::Fold(sum) == (bytes[1] ^ key);
+}
+
+// `ScanPattern::Find` for the key 0; `plain` is full of plain markers. All bytes of a block are
+// compared with the same marker here, so the markers that one comparison finds are also those of
+// the blocks that begin further on in it.
+bool FindPlain(std::span<const std::uint8_t> bytes, std::uint32_t& at, wide::Bytes plain) {
+  // Bit n: an untried marker stands at `at` + n. 0: the bytes from `at` on must be compared.
+  std::uint64_t markers = 0;
+  while (bytes.size() - at >= kScanBlockSize) {
+    if (markers == 0) {
+      markers = MarkerBits(bytes.data() + at, plain, plain, plain);
+      if (markers == 0) {
+        at += kScanBlockSize;
+        continue;
+      }
+    }
+    const auto marker = static_cast<std::uint32_t>(std::countr_zero(markers));
+    if (bytes.size() - at < marker + kRecordHeaderSize) return false;
+    at += marker;
+    if (IsHeader(bytes.data() + at, 0)) return true;
+    // The bits move along with `at`.
+    ++at;
+    markers >>= marker + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
 }
 
 std::uint32_t ScanPattern::FirstMarker(const std::uint8_t* block) const {
-  const std::uint64_t markers = EqualBytes(LoadBytes(block), first_) |
-                                EqualBytes(LoadBytes(block + 16), second_) << 16 |
-                                EqualBytes(LoadBytes(block + 32), rest_) << 32 |
-                                EqualBytes(LoadBytes(block + kLastVector), rest_) << kLastVector;
+  const std::uint64_t markers = MarkerBits(block, first_, second_, rest_);
   return markers == 0 ? kScanBlockSize : static_cast<std::uint32_t>(std::countr_zero(markers));
 }
 
 bool ScanPattern::Find(std::span<const std::uint8_t> bytes, std::uint32_t& at) const {
+  if (key_ == 0) return FindPlain(bytes, at, rest_);
+  // With a key, what a byte is compared with depends on its place in the block, so every block is
+  // compared anew.
   while (bytes.size() - at >= kScanBlockSize) {
     const std::uint8_t* const block = bytes.data() + at;
     // Looked at first for the sake of bytes that are full of markers.
@@ -72,7 +107,7 @@
     }
     // The first plain marker behind scrambled bytes is no header. It has a branch of its own, which
     // the processor foresees where all bytes are markers.
-    if (marker == kRecordHeaderSize && key_ != 0) {
+    if (marker == kRecordHeaderSize) {
       at += kRecordHeaderSize + 1;
       continue;
     }
